A `--minimum` value that is not a proper percentage is silently taken as some other number, often 0, so the recall check can pass for a text that lost most of the book. Such values, and ones outside 0 to 100, should be refused with status 2 and a clear message.

The argument loop hands the value after `--minimum` straight to `std::atof`, which has no way to report failure. Text that does not start with a number becomes 0, and anything after a leading number is dropped. Since status 0 means that the share reaches the minimum, a minimum of 0 is reached by any book. A mistyped threshold, or an empty one from an unset shell variable, therefore turns the check off without a word.

An empty value or `abc` gives 0 today, and `99,5` gives 99, which is slightly laxer than what was asked. With the new code, all three end in `Fail`, which prints the offending value and returns 2. `99.5` still sets the minimum to 99.5. I use `std::strtod` because it reads numbers as `std::atof` does but also tells me where it stopped, so I can distinguish a missing number from a real 0 and notice trailing text. Falling back to the 99.5 default for a bad value would hide the mistake just as the present code does.

Two cases need care. `99%` works today, because `std::atof` ignores the sign, and it is a reasonable way to write a percentage, so one trailing percent sign stays allowed. `nan` is a number to `std::strtod`, but no share compares as reaching it, so I write the range test such that NaN fails it too. Values below 0 or above 100 make no sense as a share and are refused, while 0 and 100 themselves remain valid.

The status comment at the top mentions only an unreadable book or text for status 2, so it should also cover wrong arguments. A test should pin down that an empty value, `abc`, `99,5`, `nan`, `-1` and `101` give status 2, and that `0`, `99%` and `100` are accepted.

@@ -6,7 +6,7 @@
 // text is UTF-8. Prints one line per book and the words missed most.
 //
 // Status: 0 when the share reaches the minimum (99.5% unless given), 1 when it does not, 2 when
-// the book or the text cannot be read.
+// the book or the text cannot be read or the arguments are wrong.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -29,6 +29,19 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "livraud_recall: %s\n", message.c_str());
   return 2;
+}
+
+// Reads a percentage from 0 to 100, with or without a percent sign; false (and percent left as
+// it is) when the text is anything else.
+bool ReadPercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '%') ++end;
+  if (*end != '\0') return false;
+  if (!(value >= 0.0 && value <= 100.0)) return false;  // NaN fails this too
+  percent = value;
+  return true;
 }
 
 // Extracts the book with unzip into a new folder; empty when that fails.
@@ -54,8 +67,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--utf8") utf8 = true;
-    else if (argument == "--minimum" && i + 1 < argc) minimum = std::atof(argv[++i]);
-    else files.push_back(argument);
+    else if (argument == "--minimum" && i + 1 < argc) {
+      if (!ReadPercent(argv[++i], minimum))
+        return Fail("--minimum takes a percentage from 0 to 100, not \"" + std::string(argv[i]) + "\"");
+    } else files.push_back(argument);
   }
   if (files.size() != 2) return Fail("usage: livraud_recall [--utf8] [--minimum PERCENT] BOOK.epub TEXT");
   const std::string& book = files[0];
